The journal trades benchmark measures matching only with 1-second bars behind every entry and exit minute. A program without a 1-second source has to settle each fill on the 1-minute bars, and that path has no figure at all. Time the "minute" and "bar:60" ranges without 1-second bars as well, over the same rows. The output should make clear which runs lack them and how many of the built trades have approximate excursions. The two existing runs should keep their names, labels and inputs, so that older figures stay comparable.

The benchmark runs with two arguments, 0 and 1, and both of them build `MarketBars` from `f.bars` and `f.seconds`. The head comment says that the data has 1-second bars for every entry and exit minute, so both figures describe the best-supplied situation. Nothing here times a journal matched against 1-minute bars alone, although `MarketBars` accepts that situation: its `seconds()` is documented as empty when there is no 1-second source.

That situation deserves its own figure because the matcher does different work in it. According to the journal header, `resolve_fill` takes the first 1-second bar at or after the given second that holds the price, and falls back to the 1-minute bar only when the minute has no usable 1-second bars. Excursions likewise cannot be measured on seconds at both ends. A slowdown limited to the fallback would therefore not show in either of today's runs. I expect the fallback to be the cheaper path, but that is a guess, and a benchmark is the right way to settle it.

The present argument handling cannot simply take more numbers. `bar` is `state.range(0) != 0`, so argument 0 gives `Kind::Minute` with `n` 0 and the label "minute", and argument 1 gives `Kind::Bar` with `n` 60 and the label "bar:60". If I only registered argument 2, `bar` would be true again, and the run would be a second copy of "bar:60" with the same label and the same seconds. The flag has to become something that can also say whether the seconds are passed.

I replace the flag with a small table, `kCases`, whose entries hold the kind, the bar length, whether 1-second bars are given, and the label. The argument is the index into that table. Entry 0 is `Kind::Minute`, 0, with seconds, "minute", and entry 1 is `Kind::Bar`, 60, with seconds, "bar:60", so these two runs get exactly the inputs and labels they have now. Argument 2 now gives `Kind::Minute` with `n` 0 and no seconds, labelled "minute, no 1s", and argument 3 gives the 60-minute bar without seconds, labelled "bar:60, no 1s".

The obvious alternative is a second benchmark argument, an on/off value for the seconds beside the existing one. It would read well, but Google Benchmark puts every argument into the run's name, so `BM_BuildJournalTrades/0` would turn into `BM_BuildJournalTrades/0/1`. Any saved figure that uses the old name, or any filter that anchors its end with `$`, would stop matching. A separate benchmark function would keep the names, but it would repeat the loop and the counters. The index into one table avoids both problems.

For the runs without seconds I pass a null shared pointer to `MarketBars` and leave the fixture alone. The bars and the rows are then the same objects in all four runs, and only the source differs, which is what makes the figures comparable. Building an empty `Bars1sSource` would also work, but it would measure lookups in a source that holds nothing, whereas the case I want is a program that has no source. The conditional expression is valid because `nullptr` converts to the `shared_ptr` type of `f.seconds`.

A label alone only states an intention, so I also want the output to show which path was taken. `JournalTrade` carries `mfe_approx`, which is true when the excursions were not measured on 1-second bars at both ends. A new counter, `approx`, gives the number of such trades. Without a 1-second source it must equal `trades`. With the seconds present it should be lower, probably much lower, but its exact value depends on how the matcher treats a fill near the end of its minute, so I do not state a number in the comments.

Counting `mfe_approx` must not add to the measured time, so it cannot happen inside the loop. Today the loop copies `trades.trades_built` into `built` and drops the result at the end of each pass. I keep the result in `last`, declared before the loop, and read both counters from it afterwards. Both still describe one call and not a sum over iterations, so `trades` keeps its meaning.

Holding `last` shifts one cost slightly. A result used to be freed at the end of its own pass, and now it is freed when the next pass assigns over it, still inside the timing. Only the final result is freed after the loop, and two results exist for a moment during each later pass. Compared with matching the 5,000 rows that the head comment describes, this should be negligible, and I prefer it to an extra untimed call made only for counting.

The registration follows the table with `DenseRange` from 0 to the last index, so a further entry needs no second change there. `DenseRange` with its default step produces the same names as single `Arg` calls, hence `/0` and `/1` stay and `/2` and `/3` are new. Three comments speak of two or both ranges, or of handing over both pointers, and they have to change too. The 100 ms goal remains tied to "minute" with 1-second bars, since I have no basis for a goal in the new runs.

A benchmark has no assertions, so the check is to read its output. The labels should be "minute", "bar:60", "minute, no 1s" and "bar:60, no 1s" in that order. In the last two runs `approx` should equal `trades`. The `trades` values should probably agree across all four runs, because each price is a close that lies inside its own 1-minute bar. If the runs without seconds show fewer trades, the fallback refuses fills that the seconds accept, which would be worth a look.

@@ -1,11 +1,14 @@
 // Journal trades over five years of synthetic 1-minute bars: 5,000 closed
 // rows, each entered at a minute's close and closed 30 bars later, with
 // 1-second bars (reproducing their minutes) for every entry and exit minute.
-// Ranges "minute" and "bar:60"; the goal for "minute" is under 100 ms.
+// Ranges "minute" and "bar:60", each with the 1-second bars and without any
+// ("no 1s"), where every fill is settled on the 1-minute bars alone; the goal
+// for "minute" with 1-second bars is under 100 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,16 +26,34 @@
 constexpr size_t kRows = 5'000;
 constexpr size_t kHeld = 30;
 
-// One copy serves both ranges: the benchmark hands the two shared pointers to MarketBars and
-// passes the rows to every timed call.
+// One timed setting: the search range and whether MarketBars gets the 1-second bars.
+struct Case {
+  journal::SearchRange::Kind kind;
+  // Minutes of the bar; 0 for Kind::Minute.
+  uint32_t n;
+  bool seconds;
+  const char* label;
+};
+
+// The benchmark's argument is an index into this table and part of the name it reports, so new
+// cases go at the end.
+constexpr std::array<Case, 4> kCases = {{
+    {journal::SearchRange::Kind::Minute, 0, true, "minute"},
+    {journal::SearchRange::Kind::Bar, 60, true, "bar:60"},
+    {journal::SearchRange::Kind::Minute, 0, false, "minute, no 1s"},
+    {journal::SearchRange::Kind::Bar, 60, false, "bar:60, no 1s"},
+}};
+
+// One copy serves every case: the benchmark hands the bars, and the seconds where the case has
+// them, to MarketBars and passes the rows to every timed call.
 struct Fixture {
   std::shared_ptr<const Bars1mCache> bars;
   std::shared_ptr<const Bars1sSource> seconds;
   std::vector<journal::IdRow> rows;
 };
 
-// A function-local static, so the bars and rows are built on the first call and both ranges then
-// time the same data; the benchmark calls it before its loop, which keeps that work out of the
+// A function-local static, so the bars and rows are built on the first call and every case then
+// times the same rows; the benchmark calls it before its loop, which keeps that work out of the
 // figure.
 const Fixture& fixture() {
   static const Fixture f = [] {
@@ -80,22 +101,27 @@
 
 void BM_BuildJournalTrades(benchmark::State& state) {
   const Fixture& f = fixture();
-  const bool bar = state.range(0) != 0;
-  const journal::MarketBars bars(f.bars, f.seconds, std::nullopt);
-  uint64_t built = 0;
+  const Case& c = kCases[static_cast<size_t>(state.range(0))];
+  // A null source is how a program without 1-second bars calls the matcher.
+  const journal::MarketBars bars(f.bars, c.seconds ? f.seconds : nullptr, std::nullopt);
+  // Overwritten on every pass, so the counters show the trades of one call, not a sum over
+  // iterations, and are taken outside the timing.
+  journal::JournalTrades last;
   for (auto _ : state) {
-    auto trades = journal::build_journal_trades(bars, bar ? journal::SearchRange::Kind::Bar
-                                                          : journal::SearchRange::Kind::Minute,
-                                                bar ? 60 : 0, f.rows);
-    // Overwritten on every pass, so the counter shows the trades of one call, not a sum over
-    // iterations.
-    built = trades.trades_built;
-    benchmark::DoNotOptimize(trades);
+    last = journal::build_journal_trades(bars, c.kind, c.n, f.rows);
+    benchmark::DoNotOptimize(last);
   }
-  state.counters["trades"] = static_cast<double>(built);
-  state.SetLabel(bar ? "bar:60" : "minute");
+  // Trades whose excursions were not measured on 1-second bars at both ends: all of them when the
+  // case has no 1-second bars.
+  const auto approx = std::count_if(last.trades.begin(), last.trades.end(),
+                                    [](const journal::JournalTrade& t) { return t.mfe_approx; });
+  state.counters["trades"] = static_cast<double>(last.trades_built);
+  state.counters["approx"] = static_cast<double>(approx);
+  state.SetLabel(c.label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildJournalTrades)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildJournalTrades)
+    ->DenseRange(0, static_cast<int64_t>(kCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
